The cloud sync front-end tests have gaps that could let a fault through. When the launch never reaches its cloud setup step, the calling test carries on anyway. The alert and event-log texts are only checked with both of their parts supplied or both falling back, never one alone. A sync issue alert that arrives late would go unnoticed where none is due. Please stop a test as soon as its launch fails, cover the mixed texts, and confirm that no sync issue alert follows an account error with sync off or an internal database error. Keep the existing expectations.

I start with the launch helper, because every test here depends on it. Today launch is a void function that finishes with ASSERT_TRUE on waitForStep for "cloudStep:setupOperationsForAppLaunch". A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits this. The test therefore carries on with a delegate that never reached the cloud step, and its later failures describe consequences instead of the cause.

Two remedies suggest themselves. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or have launch return an AssertionResult that the test asserts. I prefer the second, because ShellFixture already returns an AssertionResult from ranInOrder, and because the failure message can then list the steps that did run. If the wait times out after ten seconds, the present code records one failure and continues. With the new code the test ends at ASSERT_TRUE(launch(delegate)), and the message shows delegate.launchSteps().

The sync manager belongs in the same place. Two tests repeat the same dynamic_cast and the same null check straight after the launch, and the database test is about to need the manager too. I move the cast into launch, after the wait, and keep the result in a fixture member. The null check survives as a second failure path of the helper, so a launch without a QDCloudKitSyncManager still ends the test. The pointer is only valid while the delegate lives, which the member's comment says. Each test uses it inside the scope of its own delegate.

Next come the texts of the "iCloud Sync Issue" alert. Such a text has two variable parts: the description, or a fallback that asks for a report, and the real code, or "(null)". The present table has a quota error with both parts supplied and a bare error with neither. An implementation that chose both parts from a single condition, for example by printing "(null)" whenever the description is missing, would pass both cases.

Two more cases separate the parts. An error with code 2011, the show flag and the description "The file is gone" must give "The file is gone - code = 2011, (null)". An error with code 2011, the show flag and a real code of 25 but no description must give the report text followed by " - code = 2011, 25". Neither combination is exercised at present. Both expectations follow from the texts that the quota and bare cases already pin down, so they should hold for the program as it stands.

Building these errors by hand would repeat the domain, the code and ShouldShowErrorKey several times. A small function that adds the flag to given details keeps each case down to what distinguishes it. Called without details, it produces the same error as the current local variable bare, so that variable can go. The report text now serves two cases, so I form it once with ProblemReportAddress and append the two endings.

The loop over these cases needs only a corrected comment. It speaks of "both cases", which is wrong once there are four. The reason it gives still holds: the alerts share a title, and without clearing them the wait would end on the previous case's text.

The account error test has a different weakness. It sends one error and waits 50 ms, then checks that no "Turned Off iCloud Sync" alert came up. A fixed wait cannot tell "handled without an alert" from "not handled yet". On a slow machine the check could pass simply because the error had not reached the delegate.

Lengthening the wait would only make that less likely. A firmer way is to send a second error that has to be shown and to wait for its alert. The manager's header says that handleQDOperationsError tells the delegate on the main thread, and both calls come from the test's own thread. The errors should therefore be handled in the order in which they were sent, so once the later alert is recorded, the earlier error has had its turn. I keep the 50 ms afterwards, since handling an error could queue further work of its own.

The helper for this compares the whole list of "iCloud Sync Issue" texts with the one text of the later error. For the account error this adds something the test does not check today, namely that the error is not shown as a sync issue either. I limit the comparison to that title on purpose. An alert of another kind that some part of the launch might raise is none of this helper's business, and the existing check for the "Turned Off iCloud Sync" title stays next to it.

I also send the account error in two forms. Today only a null underlying error is used, so the 2001 error has no text from outside. QDCloudKitErrors documents that the account-change code also takes over the given error's code and its text. An underlying error with code 9 and the description "Not signed in" therefore yields a 2001 error that looks more like something to display. With the user state at 0 it must be just as quiet, and the state must still be 0 at the end. Both errors go out before the later one, so a single wait covers them.

The internal database test has the same diagonal gap as the alert texts. Its cases pair code 19 with a description, and code 0 with none. I add the crossed pairs. Code 19 with only "store(19): constraint failed" must be recorded as "CloudKitInternalSaveError[ErrorCode-19][ErrorString-store(19): constraint failed]". Code 0 with the description "disk I/O" must give "CloudKitInternalSaveError[ErrorCode-none][ErrorString-disk I/O]". I leave out a notification without any code, because nothing here settles how that is written.

That test also checks shownAlerts directly after each post, which catches an alert raised during the post but not one queued for later. I keep this check in the loop and send the later error once after the loop. The loop itself processes no events, so a sync issue alert queued by any of the posts would appear during that one wait and make the list differ. Doing it once also keeps the event check where it is, straight after the post, which matters because the event has to be recorded before post returns.

What the tests should pin down, then, is that the parts of each message vary independently and that silence is judged only after a later error has been shown. The cost is small: the later error's wait has a limit of 5000 ms but ends as soon as its alert is recorded. The opening comment gains a sentence on this technique, because a reader who meets an unrelated error at the end of a "nothing is shown" test would otherwise wonder why it is there.

@@ -3,7 +3,8 @@
  * user is shown or what the event log records. Errors enter either through the sync manager's
  * handleQDOperationsError or as a posted notification. The outcome is read back from the shared
  * AlertPresenter, the delegate and an EventLog. The presenter is one object for all tests, so its
- * alerts are cleared before an error is provoked.
+ * alerts are cleared before an error is provoked. Where no sync issue alert may come, an error that
+ * has to be shown is sent afterwards, and its alert must be the only one of that title.
  */
 #include "ShellFixture.h"
 #include "QuendelKit/QDCloudKit/QDCloudKitErrors.h"
@@ -22,14 +23,20 @@
 {
 protected:
     // The two launch calls come in this order, and the wait ends once the cloud setup step has
-    // been recorded; the tests ask for the sync manager only after that. A failed ASSERT in here
-    // ends this helper alone, not the calling test.
-    void launch(AppDelegate &delegate)
+    // been recorded; the sync manager is asked for only after that. The tests assert the result, so
+    // a launch that did not get there ends the calling test.
+    ::testing::AssertionResult launch(AppDelegate &delegate)
     {
         markDataModelUpdateDone();
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(waitForStep(delegate, QStringLiteral("cloudStep:setupOperationsForAppLaunch")));
+        if (!waitForStep(delegate, QStringLiteral("cloudStep:setupOperationsForAppLaunch")))
+            return ::testing::AssertionFailure()
+                   << "no cloud setup step in: " << delegate.launchSteps().join(QLatin1String(", ")).toStdString();
+        manager = dynamic_cast<QDCloudKitSyncManager *>(delegate.cloudKitSyncManager().get());
+        if (!manager)
+            return ::testing::AssertionFailure() << "the launch made no QDCloudKitSyncManager";
+        return ::testing::AssertionSuccess();
     }
 
     // The informative texts of the alerts shown with that title.
@@ -42,6 +49,31 @@
         }
         return texts;
     }
+
+    // An engine error with code 2011 that is flagged to be shown and has the given details besides.
+    static QDError displayableError(QVariantMap details = {})
+    {
+        details.insert(QDCloudKitErrors::ShouldShowErrorKey, true);
+        return QDError(QuendelCloudKitErrorDomain, QDCloudKitErrors::AssetDownloadError, details);
+    }
+
+    // Sends an error that has to be shown and waits for its alert. The errors sent before it have been
+    // handled by then, so a sync issue alert of theirs would be in the list too.
+    ::testing::AssertionResult onlyALaterErrorIsShown()
+    {
+        const QString title = QStringLiteral("iCloud Sync Issue");
+        const QString description = QStringLiteral("A later error");
+        const QString text = description + QStringLiteral(" - code = 2011, (null)");
+        manager->handleQDOperationsError(displayableError({{QDError::LocalizedDescriptionKey, description}}));
+        if (!QTest::qWaitFor([&] { return shownTexts(title).contains(text); }, 5000)
+            || shownTexts(title) != QStringList{text})
+            return ::testing::AssertionFailure()
+                   << "sync issues shown: " << shownTexts(title).join(QLatin1String(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set by launch; valid as long as the launched delegate lives.
+    QDCloudKitSyncManager *manager = nullptr;
 };
 
 } // namespace
@@ -49,9 +81,7 @@
 TEST_F(CloudSyncFrontEndTest, ADisplayableSyncErrorIsShownAsACloudSyncIssue)
 {
     AppDelegate delegate(factory());
-    launch(delegate);
-    auto *manager = dynamic_cast<QDCloudKitSyncManager *>(delegate.cloudKitSyncManager().get());
-    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(launch(delegate));
     auto &alerts = platform::ui::AlertPresenter::shared();
 
     struct Case
@@ -63,22 +93,26 @@
     // A full cloud account: the engine's 2003 with the service's code as its real code.
     const QDError quota = QDCloudKitErrors::processCloudKitError(
         platform::cloud::CloudErrors::make(platform::cloud::QuotaExceeded, QStringLiteral("Your storage is full")));
-    // Flagged to be shown but without a description, so the alert falls back to the text that asks
-    // for a report. It has no real code either, which is why its text ends in "(null)" where the
-    // quota case ends in 25.
-    QDError bare(QuendelCloudKitErrorDomain, 2011, {{QDCloudKitErrors::ShouldShowErrorKey, true}});
+    // Without a description the alert falls back to this text, which asks for a report. Without a
+    // real code the text ends in "(null)" where the quota case ends in 25. Each of the two can be
+    // missing alone.
+    const QString report =
+        QStringLiteral("Unexpected error with iCloud - please report to developer at %1 with a screenshot")
+            .arg(AppDelegate::ProblemReportAddress);
     const QList<Case> cases = {
-        {"with a description", quota,
+        {"a description and a real code", quota,
          QStringLiteral("%1 - code = 2003, 25").arg(quota.localizedDescription())},
-        {"without one", bare,
-         QStringLiteral("Unexpected error with iCloud - please report to developer at %1 with a screenshot - code = 2011, "
-                        "(null)")
-             .arg(AppDelegate::ProblemReportAddress)},
+        {"neither", displayableError(), report + QStringLiteral(" - code = 2011, (null)")},
+        {"only a description",
+         displayableError({{QDError::LocalizedDescriptionKey, QStringLiteral("The file is gone")}}),
+         QStringLiteral("The file is gone - code = 2011, (null)")},
+        {"only a real code", displayableError({{QDCloudKitErrors::RealErrorCodeKey, 25}}),
+         report + QStringLiteral(" - code = 2011, 25")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.error.isNull());
-        // The alerts of both cases have the same title, so without this the wait below would end
+        // The alerts of all cases have the same title, so without this the wait below would end
         // at once on the text of the previous case.
         alerts.clearShownAlerts();
         manager->handleQDOperationsError(c.error);
@@ -91,15 +125,17 @@
 TEST_F(CloudSyncFrontEndTest, AnAccountErrorWithCloudSyncOffChangesNothing)
 {
     AppDelegate delegate(factory());
-    launch(delegate);
-    auto *manager = dynamic_cast<QDCloudKitSyncManager *>(delegate.cloudKitSyncManager().get());
-    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(launch(delegate));
     platform::ui::AlertPresenter::shared().clearShownAlerts();
-    // The underlying error is null and 2001 is the code of the engine's own error. The user state
-    // is 0 in this test, so there is nothing to turn off and no alert is due.
-    manager->handleQDOperationsError(QDCloudKitErrors::makeQDErrorWithError(QDError(), 2001));
-    // An alert that must not come cannot be waited for, so queued work gets 50 ms in which it
-    // could still show one.
+    // 2001 is the code of the engine's own error, made once without an underlying error and once
+    // with one that brings a code and a text. The user state is 0 in this test, so there is nothing
+    // to turn off and no alert is due.
+    const QDError underlying = QDError::withDescription(QuendelErrorDomain, 9, QStringLiteral("Not signed in"));
+    for (const QDError &error : {QDError(), underlying})
+        manager->handleQDOperationsError(QDCloudKitErrors::makeQDErrorWithError(error, 2001));
+    EXPECT_TRUE(onlyALaterErrorIsShown());
+    // Both errors are handled by now. Work that they may have queued in turn gets 50 ms in which it
+    // could still show an alert.
     QTest::qWait(50);
     EXPECT_TRUE(shownTexts(QStringLiteral("Turned Off iCloud Sync")).isEmpty());
     EXPECT_EQ(manager->cloudKitUserState(), 0u);
@@ -108,7 +144,7 @@
 TEST_F(CloudSyncFrontEndTest, AnInternalDatabaseErrorIsRecordedWithItsCodeAndTextAndNothingIsShown)
 {
     AppDelegate delegate(factory());
-    launch(delegate);
+    ASSERT_TRUE(launch(delegate));
     auto &alerts = platform::ui::AlertPresenter::shared();
     struct Case
     {
@@ -129,6 +165,15 @@
          {{QDCloudKitOperationsBase::InternalErrorCodeKey, 0},
           {QDCloudKitOperationsBase::InternalErrorTextKey, QStringLiteral("store(0): disk I/O")}},
          QStringLiteral("CloudKitInternalSaveError[ErrorCode-none][ErrorString-store(0): disk I/O]")},
+        {"a code and no description",
+         {{QDCloudKitOperationsBase::InternalErrorCodeKey, 19},
+          {QDCloudKitOperationsBase::InternalErrorTextKey, QStringLiteral("store(19): constraint failed")}},
+         QStringLiteral("CloudKitInternalSaveError[ErrorCode-19][ErrorString-store(19): constraint failed]")},
+        {"code 0 and a description",
+         {{QDCloudKitOperationsBase::InternalErrorCodeKey, 0},
+          {QDError::LocalizedDescriptionKey, QStringLiteral("disk I/O")},
+          {QDCloudKitOperationsBase::InternalErrorTextKey, QStringLiteral("store(0): disk I/O")}},
+         QStringLiteral("CloudKitInternalSaveError[ErrorCode-none][ErrorString-disk I/O]")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,4 +186,7 @@
         EXPECT_TRUE(log.events().contains(c.event)) << log.events().join(QLatin1String(" | ")).toStdString();
         EXPECT_TRUE(alerts.shownAlerts().isEmpty());
     }
+    // The loop processes no events, so a sync issue alert queued by any of the posts would come up
+    // during this wait.
+    EXPECT_TRUE(onlyALaterErrorIsShown());
 }
